A binary toolpath shown with a displacement is still drawn at its stored place, because the display drawing ignores the offset it receives. The extents left for the view are also too small. They take in the end points of the moves and the insert's size around the first point, so the bulge of an arc and the insert at the last point can fall outside. Draw the toolpath at the requested displacement, and let the extents cover the arcs and the insert wherever it is drawn. Undisplaced drawings stay where they are, though their extents may grow.

The binary drawing has two faults, and both concern where things end up in the 2D window. The first is that draw_for_display leaves its last two parameters unnamed and calls DrawBinaryToolpath with only the path and the form. The displacement is therefore lost at that point. The toolpath display documents its displaced variant as the same drawing with (dx, dy) added to every point, and the registered drawer's signature carries dx and dy, so the binary form should honour them.

The second fault is in draw_chain. It opens the extents with the insert's size around the first point and then widens them with e.x and e.y of each move. An arc is treated like a line here, so whatever lies between its ends is not counted. The insert drawn at chain.back() is not counted either. In the dynamic display the insert also appears at every step, and those places are ignored as well.

Take an arc from (10, 0) to (-10, 0) round (0, 0) with radius 10 and mark 1, an insert of size 5 with nose radius 0 and no offset, and edge angles 95 and 5 at position 0. The present lines give x from -10 to 15 and y from -5 to 5, although the arc passes through (0, 10). A view fitted to that box cuts off the upper half of the arc. With the new lines the static drawing gives y from -5 to 10, and x stays as it was.

A straight move shows the other gap. From (0, 0) to (20, 0) with the same insert, xmax is 20 today, but the edge leaving the last point at 5 degrees ends at about 24.98. Once the insert widens the box where it is drawn, xmax becomes about 24.98.

For the displacement I move the chain before anything is drawn, instead of passing dx and dy through every drawing function. map_chain already applies a point map to the end points and to the centres of arcs, and TranslateBinaryToolpath already has exactly the shift needed. I give that shift a small function of its own, shift_by, so the moved copy and the displaced drawing use the same map. If the first arc is displaced by (100, 0), its start is drawn at (110, 0) instead of (10, 0), and its extents in x run from 90 to 115.

The view also offers a shift transform, and setting it around the drawing would be an alternative. I decide against it, because the extents come from the chain's own coordinates and would then describe the undisplaced place. It would also make this drawing depend on view state that previews of transforms use. One thing remains to be checked: the caller of the drawer must not already set such a shift for binary files, or the displacement would count twice. The parameters in the signature make that unlikely.

For the extents I could compute a separate box in a second pass over the chain. That pass would have to repeat the choice of steps, the sense of the arcs and the geometry of the insert, and it could drift away from the drawing. I prefer to collect the box while drawing. A ChainDrawing carries the insert's outline, the size that sets the steps and the extents, and the drawing functions take it in place of the content. What draw_insert draws, it also counts.

That needs the insert's geometry separated from its drawing. Today draw_insert computes the angles, the nose radius and the edges on each call. I turn that calculation into insert_outline, which returns the edges relative to the nose centre together with the offset from the given point. It runs once per chain, and draw_insert only places the result. The formulas for the edges are the same, and so is the rule that a circle is drawn only when the radius exceeds the 2D tolerance. The has_cutter test in draw_insert is no longer needed, because the drawing returns 0 for a file without a cutter before it reaches the chain.

The furthest points of an arc are its ends and the places where it crosses a multiple of a quarter turn. animate_arc has already adjusted a1 so that the interval between a0 and a1 has the right sense, so add_arc only has to sort the two angles and visit the quarter turns between them. For the example, a0 is 0 and a1 is pi, and the quarter turn at pi / 2 supplies (0, 10). When equal angles mean a full circle, the interval is a whole turn and all four directions are visited. A clockwise arc has a1 below a0, and the sorting handles that too.

An arc that ArcDrawnStraight accepts is passed to animate_line and drawn as straight segments. I count the arc's reach only after that branch, since the drawing then never leaves the line between the two ends. An arc with a radius below the tolerance still returns early. Its end point is counted in draw_chain before the call, as it is today.

I keep the opening box around the first point, even though the real outline is now counted as well. Without it the extents could shrink for a simple chain, because the insert usually points to one side only, and views that have some margin today would lose it. As it stands, the new box contains the old one at the same displacement. The box is only handed over at the end of the chain, so a drawing stopped by Esc still leaves the extents unset.

In the dynamic display, step_insert draws the insert twice at the same place so that the second drawing removes the first. Counting the same outline twice does not change a minimum or a maximum, so this needs no special case. The box is then somewhat larger than in the static display, which is right, because the insert really does travel along the whole chain there. In the arc example it can reach almost 5 above y = 10 when a step ends near the top.

DrawBinaryToolpath keeps its signature and its results. Its body becomes draw_displaced, and the public function calls that with (0, 0). The order inside stays the same: the form is set first, a missing cutter gives 0 before the shared summary is touched, and a file without a chain gives 1 after it is filled. Adding 0 leaves the coordinates as they were read. Two comments need correcting as well, the one at the top that names DrawBinaryToolpath and the one that says draw_insert uses the cutter values.

Tests should pin down the box for the half circle, both counterclockwise and clockwise, since the clockwise one reaches y = -10 instead of 10. A full circle and a straight move whose last insert sticks out complete the extents. For the displacement, a test can call the registered drawer with (100, 0) and compare the result with a drawing of the copy that TranslateBinaryToolpath writes for the same shift, because both should put the chain in the same place. A call with (0, 0) should match DrawBinaryToolpath.

@@ -20,8 +20,9 @@
 namespace {
 
 // Reads a binary toolpath whole into a BinaryContent and then either draws it with its lathe
-// insert or writes a changed copy. DrawBinaryToolpath fills the shared summary for the
-// confirmation question and lets draw_chain cut the moves into steps. The copies go through
+// insert or writes a changed copy. draw_displaced fills the shared summary for the confirmation
+// question, moves the chain to the place asked for and lets draw_chain cut the moves into steps
+// and collect the extents of what is drawn. The copies go through
 // transformed_copy, which applies one point map, a shift or a mirror, to the chain, the contours
 // and the start point before anything is written. The toolpath display reaches the drawing only
 // after RegisterBinaryToolpathDrawer has been called.
@@ -39,7 +40,7 @@
   BinaryToolpathSummary summary;
   bool has_cutter = false;
   int a = 0, w0 = 0, b = 0, w2 = 0, c = 0;
-  // As draw_insert uses them: two edge angles in degrees, the nose radius, the insert's size, and
+  // As insert_outline uses them: two edge angles in degrees, the nose radius, the insert's size, and
   // an x and y offset subtracted from the point given.
   double cutter[6] = {30.0, -30.0, 0.1, 5.0, 0, 0};
   bool has31 = false, has34 = false, has41 = false;
@@ -110,6 +111,10 @@
 
 using PointMap = std::function<void(double*, double*)>;
 
+PointMap shift_by(double dx, double dy) {
+  return [=](double* x, double* y) { *x += dx, *y += dy; };
+}
+
 void map_chain(PathElementChain& chain, const PointMap& map, bool mirror) {
   // Both maps in use keep lengths, so an arc's radius stays as it was read and only its points and
   // centre move.
@@ -134,14 +139,52 @@
   return write_content(c) ? 1 : 0;
 }
 
-// The insert with its nose centre at (x, y): the nose circle and the two
-// cutting edges leaving it along the directions of its position.
-void draw_insert(const BinaryContent& c, double x, double y) {
-  if (!c.has_cutter) return;
+// The box round what has been drawn so far; empty until the first point is added.
+struct DrawnExtents {
+  double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
+
+  void add(double x, double y) {
+    xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+  void add_box(double x, double y, double half) {
+    add(x - half, y - half);
+    add(x + half, y + half);
+  }
+  // The arc between the angles a0 and a1, in either sense. Apart from its ends it reaches furthest
+  // where it crosses a whole multiple of a quarter turn: from 0 to 180 degrees that is at 90.
+  void add_arc(double cx, double cy, double radius, double a0, double a1) {
+    const double low = std::min(a0, a1), high = std::max(a0, a1), quarter = M_PI / 2;
+    add(cx + radius * std::cos(low), cy + radius * std::sin(low));
+    add(cx + radius * std::cos(high), cy + radius * std::sin(high));
+    for (double q = std::ceil(low / quarter); q * quarter < high; ++q)
+      add(cx + radius * std::cos(q * quarter), cy + radius * std::sin(q * quarter));
+  }
+};
+
+// The insert as it is drawn: the way from the point given to the nose centre, the nose radius, and
+// the two cutting edges relative to the nose centre.
+struct InsertOutline {
+  struct Edge {
+    double x0, y0, x1, y1;
+  };
+  double dx = 0, dy = 0, radius = 0;
+  Edge edges[2] = {};
+};
+
+// One drawing of a move chain: the insert, its size as the steps are measured by it, and the
+// extents, which grow as things are drawn.
+struct ChainDrawing {
+  InsertOutline insert;
+  double size = 0;
+  DrawnExtents extents;
+};
+
+// The nose circle and the two cutting edges leaving it along the directions
+// of the insert's position.
+InsertOutline insert_outline(const BinaryContent& c) {
   const double a1 = c.cutter[0] * kDegree, a2 = c.cutter[1] * kDegree;
   // A negative nose radius counts as 0, and the edges are at least as long as the radius.
   const double r = std::max(c.cutter[2], 0.0), size = std::max(c.cutter[3], r);
-  x -= c.cutter[4], y -= c.cutter[5];
   const int group = c.w2, side = c.b;
   // Groups 0 and 1 are positions themselves, group 2 becomes 2 or 3 by its side, and other values
   // fall back to 0.
@@ -150,38 +193,54 @@
   // The angle between the edges. With a1 = 95 and a2 = 5 degrees it is 80, so at position 0 the
   // edges leave at 5 and 85 degrees.
   const double epsilon = M_PI - a1 - a2;
-  if (r > get_Zor_epsilon_2d()) DrawCircle2D(kInsertColour, x, y, r);
+  InsertOutline outline{-c.cutter[4], -c.cutter[5], r, {}};
   for (int edge = 0; edge < 2; ++edge) {
     // n points from the nose centre to where the edge touches the nose circle: a quarter turn back
     // for the first edge, forward for the second, so both lie on the outside of the corner.
     const double d = edge == 0 ? rho : rho + epsilon, n = edge == 0 ? d - M_PI / 2 : d + M_PI / 2;
-    const double sx = x + r * std::cos(n), sy = y + r * std::sin(n);
-    DrawLine2D(kInsertColour, sx, sy, sx + size * std::cos(d), sy + size * std::sin(d));
+    const double sx = r * std::cos(n), sy = r * std::sin(n);
+    outline.edges[edge] = {sx, sy, sx + size * std::cos(d), sy + size * std::sin(d)};
+  }
+  return outline;
+}
+
+// The insert for the toolpath point (x, y), taken into the extents as it is drawn.
+void draw_insert(ChainDrawing& d, double x, double y) {
+  const InsertOutline& o = d.insert;
+  x += o.dx, y += o.dy;
+  if (o.radius > get_Zor_epsilon_2d()) {
+    DrawCircle2D(kInsertColour, x, y, o.radius);
+    d.extents.add_box(x, y, o.radius);
+  }
+  for (const InsertOutline::Edge& e : o.edges) {
+    DrawLine2D(kInsertColour, x + e.x0, y + e.y0, x + e.x1, y + e.y1);
+    d.extents.add(x + e.x0, y + e.y0);
+    d.extents.add(x + e.x1, y + e.y1);
   }
 }
 
 // The insert at a step's end: in the dynamic display only, where drawing
 // it twice at one place (exclusive or) takes it away again.
-void step_insert(const BinaryContent& c, double x, double y) {
-  if (DynamicDisplay().load() != 0) draw_insert(c, x, y);
+void step_insert(ChainDrawing& d, double x, double y) {
+  if (DynamicDisplay().load() != 0) draw_insert(d, x, y);
 }
 
 // A move cut into its drawing steps, the insert shown at each step.
-void animate_line(const BinaryContent& c, int code, double x0, double y0, double x1, double y1) {
-  const int n = AnimationSteps(code, std::hypot(x1 - x0, y1 - y0), c.cutter[3]);
+void animate_line(ChainDrawing& d, int code, double x0, double y0, double x1, double y1) {
+  const int n = AnimationSteps(code, std::hypot(x1 - x0, y1 - y0), d.size);
   for (int k = 0; k < n; ++k) {
     const double ax = x0 + (x1 - x0) * k / n, ay = y0 + (y1 - y0) * k / n;
     const double bx = x0 + (x1 - x0) * (k + 1) / n, by = y0 + (y1 - y0) * (k + 1) / n;
     // In the dynamic display this takes away the insert left by the step before, or by draw_chain
     // at the first point. Both ends of a step use one formula, so the places agree and the second
     // drawing cancels the first.
-    step_insert(c, ax, ay);
+    step_insert(d, ax, ay);
     DrawLine2D(MoveCodeColour(code), ax, ay, bx, by);
-    step_insert(c, bx, by);
-  }
-}
-
-void animate_arc(const BinaryContent& c, const PathElement& from, const PathElement& e) {
+    step_insert(d, bx, by);
+  }
+}
+
+void animate_arc(ChainDrawing& d, const PathElement& from, const PathElement& e) {
   if (e.radius < get_Zor_epsilon_2d()) return;
   double a0 = std::atan2(from.y - e.cy, from.x - e.cx), a1 = std::atan2(e.y - e.cy, e.x - e.cx);
   // A mark of 0 or more runs counterclockwise, so the end angle must lie above the start: from 90
@@ -189,11 +248,12 @@
   if (e.arc_mark >= 0 && a1 <= a0) a1 += 2 * M_PI;
   if (e.arc_mark < 0 && a1 >= a0) a1 -= 2 * M_PI;
   const double length = std::fabs(a1 - a0) * e.radius;
-  const int n = AnimationSteps(e.id, length, c.cutter[3]);
+  const int n = AnimationSteps(e.id, length, d.size);
   if (ArcDrawnStraight(length, n, e.radius)) {
-    animate_line(c, e.id, from.x, from.y, e.x, e.y);
+    animate_line(d, e.id, from.x, from.y, e.x, e.y);
     return;
   }
+  d.extents.add_arc(e.cx, e.cy, e.radius, a0, a1);
   const auto at = [&](double t, double* x, double* y) {
     *x = e.cx + e.radius * std::cos(t), *y = e.cy + e.radius * std::sin(t);
   };
@@ -201,66 +261,36 @@
     const double t0 = a0 + (a1 - a0) * k / n, t1 = a0 + (a1 - a0) * (k + 1) / n;
     double sx, sy, mx, my, ex, ey;
     at(t0, &sx, &sy), at((t0 + t1) / 2, &mx, &my), at(t1, &ex, &ey);
-    step_insert(c, sx, sy);
+    step_insert(d, sx, sy);
     DrawArc2D(MoveCodeColour(e.id), sx, sy, mx, my, ex, ey, e.cx, e.cy, e.radius);
-    step_insert(c, ex, ey);
+    step_insert(d, ex, ey);
   }
 }
 
 int draw_chain(const BinaryContent& c) {
   const PathElementChain& chain = c.chain;
   if (chain.empty()) return 1;
-  const double size = c.cutter[3];
+  ChainDrawing d{insert_outline(c), c.cutter[3], {}};
   // The extents open with the insert's size around the first point and then grow with the end
-  // point of each move.
-  double xmin = chain[0].x - size, xmax = chain[0].x + size, ymin = chain[0].y - size, ymax = chain[0].y + size;
-  draw_insert(c, chain[0].x, chain[0].y);
+  // point of each move, the reach of each arc and the insert wherever it is drawn.
+  d.extents.add_box(chain[0].x, chain[0].y, d.size);
+  draw_insert(d, chain[0].x, chain[0].y);
   for (size_t i = 1; i < chain.size(); ++i) {
     // Esc is asked for before each move; a stop leaves the extents unset.
     if (zor_esc_hit()) return -1;
     const PathElement &from = chain[i - 1], &e = chain[i];
-    xmin = std::min(xmin, e.x), xmax = std::max(xmax, e.x), ymin = std::min(ymin, e.y), ymax = std::max(ymax, e.y);
-    if (e.kind == 2) animate_arc(c, from, e);
-    else animate_line(c, e.id, from.x, from.y, e.x, e.y);
-  }
-  draw_insert(c, chain.back().x, chain.back().y);
-  SetExtraExtents2D(xmin, ymin, xmax, ymax);
+    d.extents.add(e.x, e.y);
+    if (e.kind == 2) animate_arc(d, from, e);
+    else animate_line(d, e.id, from.x, from.y, e.x, e.y);
+  }
+  draw_insert(d, chain.back().x, chain.back().y);
+  SetExtraExtents2D(d.extents.xmin, d.extents.ymin, d.extents.xmax, d.extents.ymax);
   return 1;
 }
 
-int draw_for_display(const char* path, int number, int* status, int* tool_int, double, double) {
-  int form = 0;
-  const int r = DrawBinaryToolpath(path, &form);
-  if (r == 0) return 0;
-  shown_toolpath_summary().number = number;
-  *tool_int = shown_toolpath_summary().tool_int;
-  *status = r < 0 ? -1 : 0;
-  // A drawing stopped by Esc also returns 1 and is told apart by status -1; with 0 neither output
-  // is touched.
-  return 1;
-}
-
-}  // namespace
-
-int MoveCodeColour(int code) { return kColours[code_of(code)]; }
-
-bool ArcDrawnStraight(double length, int steps, double radius) {
-  // length / steps / radius is the angle of one step: length 1 in 10 steps at radius 20 gives
-  // 0.005, so the arc is drawn straight. The first two tests keep the division from a zero.
-  return steps < 1 || radius <= 0 || length / steps / radius < 0.01;
-}
-
-int AnimationSteps(int code, double length, double size) {
-  const double k = kFactors[code_of(code)];
-  // A move no longer than one step needs no cutting, and an insert without size would make the
-  // division below fail.
-  if (size <= 0 || length <= size / k) return 1;
-  // Code 1 with size 5: length 6 gives 6 * 4 / 5 = 4.8, so 5 steps; length 100 would give 80 and
-  // is held at 10.
-  return std::min(kMaxSteps, static_cast<int>(std::ceil(length * k / size)));
-}
-
-int DrawBinaryToolpath(const char* path, int* form) {
+// Draws the file with (dx, dy) added to every point of its move chain; the
+// results are those of DrawBinaryToolpath.
+int draw_displaced(const char* path, int* form, double dx, double dy) {
   BinaryContent c;
   if (!read_content(path, &c)) return 0;
   *form = c.summary.kind;
@@ -274,11 +304,47 @@
   // The chain's first element is the start point, so its size is the number of moves plus one.
   s.moves = c.has_chain ? static_cast<int>(c.chain.size()) : 1;
   if (!c.has_chain) return 1;
+  // The chain is moved before the drawing starts, so the extents are those of the displaced place.
+  map_chain(c.chain, shift_by(dx, dy), false);
   return draw_chain(c);
 }
 
+int draw_for_display(const char* path, int number, int* status, int* tool_int, double dx, double dy) {
+  int form = 0;
+  const int r = draw_displaced(path, &form, dx, dy);
+  if (r == 0) return 0;
+  shown_toolpath_summary().number = number;
+  *tool_int = shown_toolpath_summary().tool_int;
+  *status = r < 0 ? -1 : 0;
+  // A drawing stopped by Esc also returns 1 and is told apart by status -1; with 0 neither output
+  // is touched.
+  return 1;
+}
+
+}  // namespace
+
+int MoveCodeColour(int code) { return kColours[code_of(code)]; }
+
+bool ArcDrawnStraight(double length, int steps, double radius) {
+  // length / steps / radius is the angle of one step: length 1 in 10 steps at radius 20 gives
+  // 0.005, so the arc is drawn straight. The first two tests keep the division from a zero.
+  return steps < 1 || radius <= 0 || length / steps / radius < 0.01;
+}
+
+int AnimationSteps(int code, double length, double size) {
+  const double k = kFactors[code_of(code)];
+  // A move no longer than one step needs no cutting, and an insert without size would make the
+  // division below fail.
+  if (size <= 0 || length <= size / k) return 1;
+  // Code 1 with size 5: length 6 gives 6 * 4 / 5 = 4.8, so 5 steps; length 100 would give 80 and
+  // is held at 10.
+  return std::min(kMaxSteps, static_cast<int>(std::ceil(length * k / size)));
+}
+
+int DrawBinaryToolpath(const char* path, int* form) { return draw_displaced(path, form, 0, 0); }
+
 int TranslateBinaryToolpath(const char* path, double dx, double dy) {
-  return transformed_copy(path, [=](double* x, double* y) { *x += dx, *y += dy; }, false);
+  return transformed_copy(path, shift_by(dx, dy), false);
 }
 
 int MirrorBinaryToolpath(const char* path, double x0, double y0, double x1, double y1) {
